The dispatch tests run every command with default output options, so nothing here pins down what the quiet option does to standard error. Quiet should silence progress and keep errors, and a mistake in either direction would pass unnoticed: the connecting line could survive, or the reason for a failure could vanish.

Please cover quiet runs for both back ends. The connecting line must be absent when connecting begins. A failed connect, a command the back end cannot run and a failed stream start must still give their full error text, and the first two must still exit with status 1.

The fixture builds one `CommandContext`, `context_`, and passes `{}` for the output options. That means `quiet` is false wherever this context is used, and the progress stream and the error stream are the same `err_`. With such a context a test cannot tell whether a line went out as progress or as an error, because both end up in the same string.

That distinction is exactly what the quiet option depends on. `CommandContext::progress()` returns `err_` normally and a stream that drops everything when the run is quiet, while errors always go to `err()`. If the connecting line were written straight to `err()`, or a failure were written to `progress()`, the present expectations would still hold. The first mistake makes quiet runs noisy. The second is worse, because a script running quietly would get status 1 with no reason.

What I need is a second context over the same two streams, with only `quiet` switched on. I put it in the fixture beside `context_`, so it also comes after `out_` and `err_`, which it is built from. Sharing the streams lets every existing way of reading the output work unchanged. Making `context_` itself switchable is not attractive: it is const, `CommandContext` keeps its options const as well, and its assignment is deleted. The default runs must also stay as they are, since they are what proves the connecting line is written at all.

For the connecting line I want a test of its own instead of more rows in the existing table. That test ends by checking that `connects_` is 5, one for each row, and I would rather leave that count alone. The new test runs `cmd::Accounts` quietly for `BrokerType::Dxtrade` and `BrokerType::Ibkr` and compares `err_at_connect_`, the copy of standard error taken inside the connector, with an empty string. Since that member is also empty in a new fixture, an empty value alone proves little. The test therefore also expects `connects_` to be 2, which shows that both runs really reached the connector.

I deliberately compare only the copy taken at connect time there. What the accounts body writes afterwards on an empty snapshot is a separate matter, and a claim about it would tie this test to the view's wording.

The failed connect makes a good concrete example. With `context_`, `err_` holds two lines: the connecting line, then `Connection failed: login failed: {"status":"INVALID"}`. Run again with the quiet context, the same `failing` connector should leave only the second line, still ending in a line feed, and the status should still be 1. I clear `err_` between the two runs but not `out_`, and I place the second run ahead of the existing check that `out_` is empty. That one check then covers both runs.

For refused commands I reuse the table, because each row already carries the expected reason without the connecting line in `c.err`. Today the comparison is against `connecting + c.err`; for a quiet run it becomes `c.err` alone. For the order-history row, that means the text starts directly with `Cannot run order-history: ` instead of with the connecting line. The rows with an empty `c.err` leave the loop early through `continue`, so only the refused rows get the quiet run. That suits the purpose, as those are the rows with an error to preserve.

A refused quiet run should also leave the broker untouched, so I want to inspect `broker->calls` for it too. The connector that locks `broker_` is currently written inline as an argument, so I give it a name, `connect`, and pass it to both runs. Its body does not change. Each run makes a new scripted broker and the lambda assigns it to `broker`, so the second check of `calls` reads the quiet run's broker and not the previous one. The existing check that `stream_.runs` is 0 comes after both runs and so covers both.

The stream start failure goes through `start_event_stream` and not through `connect_and_run`, so it needs its own check. By the end of that test the starter in `connected` is used up, and every further start gives the "already started" error. I can build a second `Session` on the same `connected` and `config` with the quiet context, and expect no stream and the same text as the line before. A fresh starter with another refused handshake would also work, but it would repeat the setup only to reach the same reporting path. This helper returns no exit status, so the text and the missing stream are what there is to check.

I compare whole strings throughout instead of searching for a substring. A substring check would accept a quiet run that still printed the connecting line ahead of the error, which is one of the two mistakes these cases are meant to catch. The expectations rest on the documented meaning of `quiet`, so no production code should have to change, and the default-run expectations keep their present values.

@@ -68,6 +68,9 @@
   // This has to be declared after the two streams it is built from, because members are
   // initialised in the order of their declaration.
   const CommandContext context_{out_, err_, {}, false, nullptr};
+  // Writes to the same two streams, but with the quiet option on: progress lines are dropped, and
+  // errors still reach err_.
+  const CommandContext quiet_context_{out_, err_, OutputOptions{.quiet = true}, false, nullptr};
   std::string err_at_connect_;
   int connects_ = 0;
   BrokerState state_;
@@ -110,6 +113,19 @@
   EXPECT_EQ(connects_, 5);
 }
 
+// The connecting line is progress, so a quiet run leaves it out for either back end.
+TEST_F(DispatchTest, QuietRunConnectsWithoutTheConnectingLine) {
+  for (const BrokerType type : {BrokerType::Dxtrade, BrokerType::Ibkr}) {
+    SCOPED_TRACE(display_name(type));
+    err_.str("");
+    connect_and_run(config_for("u"), type, cmd::Accounts{}, scripted_connect(), quiet_context_);
+    EXPECT_EQ(err_at_connect_, "");
+  }
+  // The copy is empty in a new fixture as well; the count shows that both runs got as far as
+  // connecting.
+  EXPECT_EQ(connects_, 2);
+}
+
 // The error text is itself JSON and must come through unchanged after the two prefixes. Nothing
 // may reach standard output, because the body never ran.
 TEST_F(DispatchTest, FailedConnectEndsWithStatusOneBeforeAnyBody) {
@@ -122,6 +138,14 @@
   EXPECT_EQ(err_.str(),
             "Connecting to https://dx.example (Dxtrade)...\n"
             "Connection failed: login failed: {\"status\":\"INVALID\"}\n");
+
+  // A quiet run drops the connecting line and keeps the error. Standard output is not cleared in
+  // between, so the check at the end covers both runs.
+  err_.str("");
+  const int quiet_status = connect_and_run(config_for("u"), BrokerType::Dxtrade, cmd::Status{},
+                                           failing, quiet_context_);
+  EXPECT_EQ(quiet_status, 1);
+  EXPECT_EQ(err_.str(), "Connection failed: login failed: {\"status\":\"INVALID\"}\n");
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -186,14 +210,13 @@
     // below locks the fixture's weak pointer while the connect result still owns the broker; after
     // the run it would be too late.
     std::shared_ptr<test::ScriptedBroker> broker;
-    const int status = connect_and_run(
-        config_for("u"), BrokerType::Ibkr, c.command,
-        [&](const Config& config, DiagnosticsPtr diag) {
-          auto connected = scripted_connect()(config, diag);
-          broker = broker_.lock();
-          return connected;
-        },
-        context_);
+    const Connector connect = [&](const Config& config, DiagnosticsPtr diag) {
+      auto connected = scripted_connect()(config, diag);
+      broker = broker_.lock();
+      return connected;
+    };
+    const int status =
+        connect_and_run(config_for("u"), BrokerType::Ibkr, c.command, connect, context_);
     const std::string connecting = "Connecting to 127.0.0.1:4002 (Ibkr)...\n";
     if (c.err.empty()) {
       EXPECT_EQ(status, 0) << err_.str();
@@ -206,6 +229,15 @@
     EXPECT_EQ(err_.str(), connecting + c.err);
     EXPECT_EQ(out_.str(), "");
     EXPECT_THAT(broker->calls, ::testing::IsEmpty());
+    // A quiet run is refused in the same way, and the reason is all it writes. The connector has
+    // replaced the broker, so the calls read here are those of this run.
+    err_.str("");
+    const int quiet_status =
+        connect_and_run(config_for("u"), BrokerType::Ibkr, c.command, connect, quiet_context_);
+    EXPECT_EQ(quiet_status, 1);
+    EXPECT_EQ(err_.str(), c.err);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_THAT(broker->calls, ::testing::IsEmpty());
     EXPECT_EQ(stream_.runs.load(), 0);
   }
 }
@@ -238,6 +270,13 @@
   // not try the handshake again.
   EXPECT_FALSE(connected.stream_starter.can_run());
   EXPECT_FALSE(start_event_stream(session).has_value());
+  EXPECT_EQ(err_.str(),
+            "Failed to start WS stream: config error: the event stream was already started\n");
+
+  // The report is an error and not progress, so a quiet session gives the same text.
+  err_.str("");
+  Session quiet_session{connected, config, quiet_context_, steady_monotonic_clock()};
+  EXPECT_FALSE(start_event_stream(quiet_session).has_value());
   EXPECT_EQ(err_.str(),
             "Failed to start WS stream: config error: the event stream was already started\n");
 }
